The test that guards the common start state of the suite looks at only a handful of things. Settings block B, the control environment and the display's copy of it, the two bus channels, the access level and the fake host, clock, storage areas and threads can all leak from one test into the next without it noticing. When it does fail, it says only that something differs. It should cover these parts too and name each part that was not put back, so that a leak is found here and not in an unrelated test.

The guard rests on Found(), which returns one bool. It is true when a state has been taken, block A and the RAM block hold the bytes taken, the language index and the start-up delay match, and the fake devices have as many files as at the start. The parameterized test runs twice. Each run expects Found() to be true and then alters exactly those five things, so whichever run comes second sees whether they were put back.

The file comment promises more than that. It says the state is put back before each test, and it includes the fake host with its clock, storage areas and threads. Found() reads none of those three, and it does not read block B, the environments, the bus channels or the access level either. The test body does not alter them, so a broken restore of any of them leaves both runs green.

The second weakness is the message. EXPECT_TRUE(listener->Found()) prints that the value is false and nothing else. With five comparisons joined by && this is already awkward, and with fifteen it would mean a debugger session for each failure.

So I replace Found() with Changed(), which returns the names of the parts that differ from the state taken. An empty list means that all the compared parts match. Google Test prints both vectors when EXPECT_EQ fails, so the names reach the output without a custom message. Found() can go, because the listener class and its pointer sit in an unnamed namespace and no other file can call it.

I considered keeping the bool and putting SCOPED_TRACE or separate EXPECT lines into the test. That would need access to every saved member of KnownState from outside, while the comparison belongs next to the members it reads. A list also gives me something the bool cannot: after the alterations I can require that every compared part is named, which checks the comparison itself.

That second expectation matters. If someone adds a part to the comparison but forgets to alter it in the test, the comparison of that part proves nothing, because the value never moves. With kParts as the expected list after ChangeEveryPart(), such a part is missing from the result and the test fails. The same holds for a comparison that reads the wrong object and therefore never differs.

Take the access level as an example, and suppose it is 0 at the start and the restore leaves it out. Under the present lines neither run touches the level, so Found() returns true twice. Under the new lines the first run sets the level to 1, and the second run gets a list holding "access level" where an empty one is expected. The failure then names the part to look at.

Block B behaves the same way. If its first byte is 0x00 when taken, the first run turns it into 0xFF through the XOR. Found() would still answer true in the second run if block B were not restored, because it compares only block A and the RAM block. Changed() answers with "block B". When the restore works, the byte is 0x00 again and the list is empty.

The alterations must differ from the start value whatever that value is. XOR with 0xFF does this for the block bytes, and XOR with 1 does it for zykluszeit in both environments. The language already chooses between 4 and 5, and I give the start-up delay the same treatment, since a fixed 3 would be no change at all if the delay were 3 at the start. The access level goes to 1, or to 2 when it is already 1. This relies on the setter storing such small levels as given, which is probably so, since restoring a level needs the same round trip. For the bus channels I raise sendHoldOff by one in each.

For the environments and the channels I compare whole structures as bytes. Comparing raw bytes of structures is often fragile because of padding, but here the saved copy is itself a byte vector, so the padding is saved along with the fields. The small helper Holds() next to Put() wraps that memcmp and is also used for the three blocks.

Two of the fakes hold std::function members, which have no useful equality, so I compare selected records. For the host these are the printed text and the creations. I leave its precision time out, because every read moves it on and a harmless read after the restore would look like a leak. The clock is compared by its time and the values written, the storage by its area bytes and its write log, and the threads by the tasks started and the idle requests. The devices keep the comparison by number of files.

Two details remain. Changed() must not report success before any state exists, so it returns one entry saying that no state was taken, which keeps the meaning of the old taken condition. The list of names contains commas inside braces, which the EXPECT_EQ macro would split into arguments, so it is a named constant and not written in the call. The test should pin down both directions: an empty list at the start of each run, and the complete list in order after the alterations. Both must hold in either order of the two runs.

@@ -4,10 +4,12 @@
 // wizard's step, the start-up delay of the control cycle, the kernel (no task
 // running) and the fake host with its devices, clock, storage areas and
 // threads. The state is taken before the first test and put back before each
-// one, so the suite passes in one process and in any order.
+// one, so the suite passes in one process and in any order. KnownStateRuns
+// changes the parts it compares and names those that were not put back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Persistents_Blocks.h"
@@ -32,6 +34,9 @@
   return {p, p + size};
 }
 void Put(void* to, const std::vector<uint8_t>& bytes) { std::memcpy(to, bytes.data(), bytes.size()); }
+bool Holds(const void* at, const std::vector<uint8_t>& bytes) {
+  return std::memcmp(at, bytes.data(), bytes.size()) == 0;
+}
 
 class KnownState : public ::testing::EmptyTestEventListener {
   bool taken = false;
@@ -84,11 +89,32 @@
   }
 
  public:
-  // Whether the state now is the state taken.
-  bool Found() const {
-    return taken && std::memcmp(Persistents_BlockA, blockA.data(), blockA.size()) == 0 &&
-           std::memcmp(Persistents_RamBlock, ram.data(), ram.size()) == 0 && Menu_GetLanguageIndex() == language &&
-           Regelung_GetAnlaufZyklen() == startupDelay && fake::Devices().files.size() == devices.files.size();
+  // The names of the compared parts that are not as they were taken, in the
+  // order of kParts; empty when all of them are.
+  std::vector<std::string> Changed() const {
+    if (!taken) return {"no state taken"};
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* part, bool same) {
+      if (!same) changed.emplace_back(part);
+    };
+    compare("block A", Holds(Persistents_BlockA, blockA));
+    compare("block B", Holds(Persistents_BlockB, blockB));
+    compare("RAM block", Holds(Persistents_RamBlock, ram));
+    compare("control environment", Holds(Regelung_GetUmgebung(), control));
+    compare("display environment", Holds(Anzeige_GetUmgebung(), display));
+    compare("bus channel 0", Holds(Bus_GetChannel(0), channels[0]));
+    compare("bus channel 1", Holds(Bus_GetChannel(1), channels[1]));
+    compare("language", Menu_GetLanguageIndex() == language);
+    compare("access level", Anzeige_GetAccessLevel() == accessLevel);
+    compare("start-up delay", Regelung_GetAnlaufZyklen() == startupDelay);
+    // Not the host's precision time: every read moves it on.
+    compare("host", fake::Host().printed == host.printed && fake::Host().creations == host.creations);
+    compare("devices", fake::Devices().files.size() == devices.files.size());
+    compare("clock", fake::Rtc().time == rtc.time && fake::Rtc().writes == rtc.writes);
+    compare("storage areas",
+            fake::StorageArea().areas == storage.areas && fake::StorageArea().writeLog == storage.writeLog);
+    compare("threads", fake::Threading().started == threading.started && fake::Threading().idles == threading.idles);
+    return changed;
   }
 
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -107,17 +133,39 @@
   return l;
 }();
 
+// Every part KnownState::Changed compares, in its order.
+const std::vector<std::string> kParts = {
+    "block A",       "block B",  "RAM block",    "control environment", "display environment",
+    "bus channel 0", "bus channel 1", "language", "access level",       "start-up delay",
+    "host",          "devices",  "clock",        "storage areas",       "threads"};
+
+// Gives each of kParts a state other than the one it has.
+void ChangeEveryPart() {
+  Menu_SetLanguageIndex(Menu_GetLanguageIndex() == 5 ? 4 : 5);
+  Anzeige_SetAccessLevel(Anzeige_GetAccessLevel() == 1 ? 2 : 1);
+  Regelung_SetAnlaufZyklen(Regelung_GetAnlaufZyklen() == 3 ? 2 : 3);
+  Persistents_BlockA[0] ^= 0xFF;
+  Persistents_BlockB[0] ^= 0xFF;
+  Persistents_RamBlock[0] ^= 0xFF;
+  Regelung_GetUmgebung()->zykluszeit ^= 1u;
+  Anzeige_GetUmgebung()->zykluszeit ^= 1u;
+  for (int c = 0; c < 2; ++c) Bus_GetChannel(c)->sendHoldOff += 1;
+  fake::Host().printed += "left";
+  fake::Devices().files["0:/LEFT.TXT"].data = {1};
+  fake::Rtc().time += 1;
+  fake::StorageArea().writeLog.emplace_back(1, 0);
+  fake::Threading().idles.push_back(1);
+}
+
 // Each run finds the state of the start and changes it; whichever runs
 // second sees whether it was put back.
 struct KnownStateRuns : ::testing::TestWithParam<int> {};
 
 TEST_P(KnownStateRuns, FindTheStateOfTheStart) {
-  EXPECT_TRUE(listener->Found());
-  Menu_SetLanguageIndex(Menu_GetLanguageIndex() == 5 ? 4 : 5);
-  Persistents_BlockA[0] ^= 0xFF;
-  Persistents_RamBlock[0] ^= 0xFF;
-  Regelung_SetAnlaufZyklen(3);
-  fake::Devices().files["0:/LEFT.TXT"].data = {1};
+  EXPECT_EQ(listener->Changed(), std::vector<std::string>{});
+  ChangeEveryPart();
+  // A part missing here is one whose loss the other run would not see.
+  EXPECT_EQ(listener->Changed(), kParts);
 }
 INSTANTIATE_TEST_SUITE_P(Twice, KnownStateRuns, ::testing::Range(0, 2));
 
